When the startup test fails, it gives only a bare yes or no. Its output should name the image plugins it finds loaded, say when the process's memory map can't be read, and show which startup step the first window missed, so failures can be diagnosed.

`imagePluginLoaded()` folds two different situations into `false`: `/proc/self/maps` holds no `/imageformats/` path, or the file could not be opened at all. In the second case the test has examined nothing, yet it gets the same answer as a clean process. When the function answers `true`, it throws away the most useful fact, which is the plugin's path. `paintedAndReleased` has a similar problem. It is false when there is no window, when the window was not exposed, when no paint event arrived, or when `libraryPaths()` stayed empty, and the boolean does not say which.

I keep `imagePluginLoaded()` returning a `bool` with the same answers and let it write warnings itself, so its callers stay as they are. Returning a list of paths would also work, but every caller would then have to turn that list into a message. An unreadable map still answers `false`, because a system without `/proc` should not start failing here, but a warning now gives the file name and the error string. For the window I report inside the timer callback, because `window` and `painted` are local to it and are gone by the time the run has ended. The printf form of `qWarning` is enough and needs no further include.

A shared library normally has several consecutive lines in the map, so I compare each path with the last one reported and skip repeats. The search text contains no line break, so testing line by line finds exactly what searching the whole content finds. Each matching line contains a slash, so the extracted path is never empty, and a non-empty `last` is a reliable result.

Take a map with three consecutive lines ending in `/usr/lib/qt6/plugins/imageformats/libqico.so`. The present function answers `true` silently; the new one also answers `true` and prints that path once. If the window is exposed and painted but the plugin folders never come back, `paintedAndReleased` is `false` both now and afterwards. The new output adds `window made: 1, exposed: 1, painted: 1, plugin folders: ""`, which points straight at the release. When the map is readable and all goes well, neither place prints anything. The conditions being tested do not change, so no further test case is needed.

@@ -15,10 +15,26 @@
 #include <QTimer>
 
 namespace {
+// Names each plugin it finds, and says so when it could not look.
 bool imagePluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("can't read %s: %s", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
+        return false;
+    }
+    // A library has several lines, one after the other: it is named once.
+    QByteArray last;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (path != last)
+            qWarning("image plugin loaded: %s", path.constData());
+        last = path;
+    }
+    return !last.isEmpty();
 }
 
 // Notes that the window it watches has been painted.
@@ -63,6 +79,10 @@
         paintedAndReleased = shown && QTest::qWaitFor([&] {
                                  return painted.seen && !QCoreApplication::libraryPaths().isEmpty();
                              });
+        if (!paintedAndReleased)
+            qWarning("window made: %d, exposed: %d, painted: %d, plugin folders: \"%s\"",
+                     window != nullptr, shown, painted.seen,
+                     qPrintable(QCoreApplication::libraryPaths().join(QLatin1Char(':'))));
         pluginsWhileShowing = imagePluginLoaded();
         MainMenuBar::instance()->Item(QStringLiteral("FileQuit"))->trigger();
     });
